The limiter tests only cover a limiter that is switched on from the start and keeps one threshold. They should also show when the cut happens: not while its object is inactive, at the first frame after activation, not again after it is switched off and on, and not when the threshold is lowered after it has started. A landscape screen should be covered too, along with the window size staying as it was, because touch positions depend on that size. The tests should share one game set-up instead of repeating it. Existing checks must stay.

The density test and the threshold test each build the same chain by hand: a `PhoneScreen`, a `PhoneServices` on it, an `Engine::Scene` on those services and an `Engine::FrameLoop` on the scene. Both then run frames of `1.0f / 60.0f`. What they check is sound, but it covers only one life of the limiter: it is added to an active object, it starts, and the frames run on with nothing else changing. I want to cover the other moments at which the limiter could act wrongly.

The contract I rely on comes from the engine. A behaviour's `Start` runs once, at the start of the first frame in which it is active and enabled. The limiter overrides `Start` and is documented as acting once, on a screen strictly denser than `_dpiThreshold`, whose default is infinity. That gives definite answers for an inactive object, for a limiter switched off and on, and for a threshold changed too late.

The existing three-frame run does catch a limiter that cuts on every frame, because 1080 by 1920 would become 810 by 1440. It would not catch one that polls in `Update` and remembers that it has acted. Such a limiter changes the resolution once in the density rows, exactly as expected, yet it would still react to a threshold lowered much later. A limiter that forgets its work whenever it is enabled again would also pass, since neither test switches anything off.

Three more tests would add three more copies of the set-up, so I put it in one place first. `PhoneGame` holds the screen, the services, the scene and the loop, and `RunFrames` runs a given number of frames. Member order matters here: members are constructed in declaration order and destroyed in reverse, and each one needs the one before it. With `screen` first and `loop` last, the loop goes before the scene, and the screen outlives the services that refer to it.

I considered a gtest fixture class, but the density test needs a fresh game for every row, with that row's size and density. A fixture is made once per test, so it would fit the small tests and not the table. A plain struct built inside the loop body serves both. The log capture stays outside `PhoneGame`, because only the density test reads messages, and it is still created before any frame runs. The test keeps a `screen` reference, so its existing expectations stay word for word as they are.

The table gains a landscape row: 2560 by 1440 at 515 dpi, against the threshold of 400. Three quarters of that are 1920 by 1080. The neighbouring rows are portrait, so a limiter that assumed the shorter side is always the width could satisfy them and still be wrong on a turned device. With the new row, such a mistake shows up as a wrong `renderWidth` or `renderHeight`, labelled with the row's name.

For each row I also compare `width()` and `height()` with the size the screen was made with. The screen interface separates the window's size, in which touch and mouse positions are given, from the size frames are drawn at. For the 1440 by 2560 row at 515 dpi, the render size becomes 1080 by 1920 while the window must still read 1440 by 2560. The present expectations read only the render size, so they would miss a cut that shrank the window as well.

The inactive case deactivates the object before the limiter is added, so the threshold of 400 is in place well before anything can start. After three frames at 515 dpi the count must be 0. Then the object is activated, and the count must still be 0 until a frame runs. That middle check matters because `Awake` and `OnEnable` can run at activation, so a cut made from either hook would already show as 1. One frame later the count is 1 and the render size is 1080 by 1920.

The switching case starts with one ordinary cut and uses `ASSERT_EQ` for it, because the rest means nothing if that cut never happened. It then disables and enables the behaviour, and afterwards deactivates and activates the object, with a frame after each step. I cover both because they are separate switches in the engine, although both lead through `OnDisable` and `OnEnable`. The frame in between makes the limiter really miss a frame. The density is still above the threshold throughout, so a second `Start` would give 810 by 1440 and a count of 2, where the test expects 1080 by 1920 and 1.

The late threshold case begins at 600, above the screen's 515 dpi, so the first frame leaves 1440 by 2560 alone. Lowering it to 400 makes the screen dense enough, but the start has passed, and three more frames must leave the count at 0 and the render size native. The polling limiter described earlier would give a count of 1 and 1080 by 1920 here. This also fits the comment in the density test, which says the threshold is set before the first frame in time for the limiter to use it.

One case I leave out on purpose is a screen whose render size already differs from its window size before the limiter starts. The header says three quarters of the current resolution, which probably means the render size, but that reading should be confirmed before a test fixes it. In every new case the two sizes are equal when the limiter starts, so the expected numbers follow under either reading.

The unset-threshold test keeps its 800 dpi screen, its single frame and its expectation of 0 changes, so its comment about being denser than the other cases remains true, as the new cases use 515. The opening comment gains a sentence about the tests that switch the limiter or move its threshold between frames. No production code needs to change, since the new expectations follow from the documented behaviour of the limiter and the scene.

@@ -2,6 +2,8 @@
  * Checks that a screen denser than a threshold gets its resolution cut once, and that other
  * screens are left alone. A counting screen is put among otherwise headless services, a scene with
  * the limiter runs a few frames on them, and the test reads the screen and the log afterwards.
+ * Further tests switch the limiter off and on, or move its threshold, between frames: only its
+ * first start counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     Engine::Services services;
 };
 
+// A whole game on the phone: its screen, services and scene, and the loop that runs them.
+struct PhoneGame {
+    PhoneGame(int width, int height, float dpi) : screen(width, height, dpi) {}
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            loop.RunFrame(1.0f / 60.0f);
+        }
+    }
+    // The order matters: each of these is built on the one before it and has to go first.
+    PhoneScreen screen;
+    PhoneServices phone{screen};
+    Engine::Scene scene{phone.services};
+    Engine::FrameLoop loop{scene};
+};
+
 struct DensityCase {
     const char* name;
     int width, height;
@@ -67,47 +84,94 @@
     // unknown density of 0 lies below it.
     const DensityCase cases[] = {
         {"denser", 1440, 2560, 515.0f, 1080, 1920, true},
+        {"denser in landscape", 2560, 1440, 515.0f, 1920, 1080, true},
         {"each dimension truncated", 1081, 1921, 401.0f, 810, 1440, true},
         {"exactly the threshold", 1440, 2560, 400.0f, 1440, 2560, false},
         {"less dense", 1080, 1920, 320.0f, 1080, 1920, false},
         {"density unknown", 1080, 1920, 0.0f, 1080, 1920, false},
     };
     for (const DensityCase& c : cases) {
-        PhoneScreen screen(c.width, c.height, c.dpi);
         // Set up before the frames run, so the limiter's message is caught. Each case gets its own
         // log, screen and scene.
         Engine::LogCapture log;
-        PhoneServices phone(screen);
-        Engine::Scene scene{phone.services};
-        Engine::FrameLoop loop(scene);
+        PhoneGame game(c.width, c.height, c.dpi);
+        const PhoneScreen& screen = game.screen;
         // The threshold is set after the behaviour is added but before the first frame, in time
         // for the limiter to use it.
-        scene.CreateObject("Screen Resolution Limiter")
+        game.scene.CreateObject("Screen Resolution Limiter")
             .AddBehaviour<ScreenResolutionLimiter>()
             ._dpiThreshold = 400.0f;
         // More than one frame, to show that the cut isn't repeated: a second one would turn 1080
         // by 1920 into 810 by 1440.
-        for (int frame = 0; frame < 3; ++frame) {
-            loop.RunFrame(1.0f / 60.0f);
-        }
+        game.RunFrames(3);
         EXPECT_EQ(screen.renderWidth(), c.expectedWidth) << c.name;
         EXPECT_EQ(screen.renderHeight(), c.expectedHeight) << c.name;
         EXPECT_EQ(screen.fullScreen(), c.overridden) << c.name;
         EXPECT_EQ(screen.resolutionChanges, c.overridden ? 1 : 0) << c.name << ": runs once";
         EXPECT_EQ(log.Contains("Overriding native resolution..."), c.overridden) << c.name;
+        // Touch positions are given in window pixels, so the window has to keep its size.
+        EXPECT_EQ(screen.width(), c.width) << c.name << ": window width";
+        EXPECT_EQ(screen.height(), c.height) << c.name << ": window height";
     }
 }
 
 TEST(ScreenResolutionLimiter, WithoutAThresholdNothingChanges) {
     // Denser than the other cases, so only the threshold left unset can keep the resolution as it
     // is.
-    PhoneScreen screen(1440, 2560, 800.0f);
-    PhoneServices phone(screen);
-    Engine::Scene scene{phone.services};
-    Engine::FrameLoop loop(scene);
-    scene.CreateObject("Limiter").AddBehaviour<ScreenResolutionLimiter>();
-    loop.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(screen.resolutionChanges, 0);
+    PhoneGame game(1440, 2560, 800.0f);
+    game.scene.CreateObject("Limiter").AddBehaviour<ScreenResolutionLimiter>();
+    game.RunFrames(1);
+    EXPECT_EQ(game.screen.resolutionChanges, 0);
+}
+
+TEST(ScreenResolutionLimiter, OnAnInactiveObjectItWaitsForTheFirstFrameAfterActivation) {
+    PhoneGame game(1440, 2560, 515.0f);
+    Engine::SceneObject& object = game.scene.CreateObject("Limiter");
+    object.SetActive(false);
+    object.AddBehaviour<ScreenResolutionLimiter>()._dpiThreshold = 400.0f;
+    game.RunFrames(3);
+    EXPECT_EQ(game.screen.resolutionChanges, 0);
+    // Activation alone isn't enough: the cut belongs to the start, which comes with a frame.
+    object.SetActive(true);
+    EXPECT_EQ(game.screen.resolutionChanges, 0);
+    game.RunFrames(1);
+    EXPECT_EQ(game.screen.resolutionChanges, 1);
+    EXPECT_EQ(game.screen.renderWidth(), 1080);
+    EXPECT_EQ(game.screen.renderHeight(), 1920);
+}
+
+TEST(ScreenResolutionLimiter, SwitchingItOffAndOnDoesNotRepeatTheCut) {
+    PhoneGame game(1440, 2560, 515.0f);
+    Engine::SceneObject& object = game.scene.CreateObject("Limiter");
+    ScreenResolutionLimiter& limiter = object.AddBehaviour<ScreenResolutionLimiter>();
+    limiter._dpiThreshold = 400.0f;
+    game.RunFrames(1);
+    ASSERT_EQ(game.screen.resolutionChanges, 1);
+    // First the behaviour alone, then its whole object, each off for one frame.
+    limiter.SetEnabled(false);
+    game.RunFrames(1);
+    limiter.SetEnabled(true);
+    game.RunFrames(1);
+    object.SetActive(false);
+    game.RunFrames(1);
+    object.SetActive(true);
+    game.RunFrames(1);
+    EXPECT_EQ(game.screen.resolutionChanges, 1);
+    EXPECT_EQ(game.screen.renderWidth(), 1080);
+    EXPECT_EQ(game.screen.renderHeight(), 1920);
+}
+
+TEST(ScreenResolutionLimiter, AThresholdLoweredAfterTheStartComesTooLate) {
+    PhoneGame game(1440, 2560, 515.0f);
+    ScreenResolutionLimiter& limiter =
+        game.scene.CreateObject("Limiter").AddBehaviour<ScreenResolutionLimiter>();
+    limiter._dpiThreshold = 600.0f;
+    game.RunFrames(1);
+    limiter._dpiThreshold = 400.0f;
+    game.RunFrames(3);
+    EXPECT_EQ(game.screen.resolutionChanges, 0);
+    EXPECT_EQ(game.screen.renderWidth(), 1440);
+    EXPECT_EQ(game.screen.renderHeight(), 2560);
 }
 
 }  // namespace
